Localising an article's pictures misses some spellings of the source attribute. When an img tag writes its double-quoted source with capital letters or with white space around the equals sign, a saved page still shows the old source after its picture has been handled. In a pulled article, the picture file behind such a reference is not even looked for. Both localisers should treat these spellings like the ordinary one, and may put them into the ordinary spelling when sources change. Code samples outside img tags must not be altered by this, and an article without changed sources must come back exactly as given.

The two halves of `localize_images` disagree about what a picture source looks like. Its pattern is case-insensitive and accepts `\s*` on both sides of the equals sign, so it collects the value of `<IMG SRC = "/a.png">` just as it collects the value of `<img src="/a.png">`. The replacements are then applied by `rewrite_sources`, whose search text is the constant `kOpen`, exactly `src="`. That constant matches neither capitals nor white space, so a value can be collected, get a replacement and then never be replaced in the text.

Take `<p><IMG SRC = "/a.png"></p>` as the whole article. Today the pattern captures `/a.png`, and the visitor goes on to record a new value for it. If the picture is saved, that value is a path in the images folder; if it is not saved, it is the absolute address. In both cases `rewrite_sources` finds no `src="` in the text, so the article comes back with `/a.png`. That relative source probably does not load in the reader, and a downloaded file would lie in the folder without anything referring to it.

`localize_pulled_images` has the same blind spot one step earlier. Its pattern is the literal `src="images/` followed by the name. For `<IMG SRC="images/7.png">` it matches nothing, `names` stays empty, and the function returns the text at once. The name `7.png` is therefore never checked against the folder. I know that the caller passes this result on to `sanitize_html`, but a clean-up after the fact cannot bring back a picture file that was never requested.

The obvious remedy is to make the search in `rewrite_sources` as tolerant as the pattern. I decide against it because that function scans the whole text, not only tags. A tutorial can easily contain `<pre>img.src = "/a.png"</pre>` next to a real picture with the same address. Today the spaces protect that sample from the `src="` search. A tolerant search would rewrite the sample too, and would damage text that the reader is supposed to see.

So I bring the markup into one spelling first, and only inside img tags. A helper, `with_plain_sources`, finds each `<img` up to the next `>` and replaces each opening of a src attribute in that stretch with `src="`. Both localisers then search and rewrite this same plain text. For the first example the plain text is `<p><IMG src="/a.png"></p>`, so the captured value also stands behind a literal `src="`, and the replacement takes effect. The tag name keeps its capitals, because nothing depends on them. The `<pre>` sample lies outside any img tag and passes through the helper untouched.

With the plain text in place, the pattern in `localize_images` no longer needs its own tolerance. I narrow its attribute part to the case-sensitive `src="`, while `<img` stays case-insensitive. The pattern then accepts only openings that `kOpen` can find as well, so the two cannot drift apart again unnoticed. The pulled pattern already demands the literal opening and can stay as it is. It also keeps `images/` case-sensitive, which matters because that part is a folder name.

The helper keeps the `\b` before `src` that the present pattern has. A `data-src` attribute is therefore still recognised, since the hyphen forms a word boundary, and `DATA-SRC = "` becomes `DATA-src="`. An attribute such as `_src` has no boundary there, so the helper leaves it alone. Handling every opening in the tag, rather than just the first, matters for lazy-loading markup: when `data-src` and `SRC` carry the same address, both have to follow the replacement.

Normalising has a side effect that I want to contain. Once at least one source is replaced, the other img sources in the article also come out in the plain spelling, even where their values stay the same. That means the same thing in HTML, and I accept it. When `replacements` is empty, however, there is no reason to touch the article, so both functions return the `html` they were given in that case. This covers a page whose pictures already have their final addresses, and a pulled article whose files are all present.

If one of the helper's two patterns failed to compile, the helper would return its input unchanged, which matches how both localisers already treat a missing pattern. Ordinary markup is not affected: replacing `src="` with `src="` is the identity, so for such input the plain text equals `html` byte for byte. `rewrite_sources` itself keeps its behaviour, including the removal of an attribute together with the white space before it; only its comment needs to say which text it expects.

Tests should pin the first example with a picture that can be fetched, and expect the new path behind `src="`. A second case should combine a plain picture with the `<pre>` sample and expect the sample to survive with its spaces. For pulled articles, a capitalised reference whose file does not arrive should end up pointing at the server. Finally, an oddly spelled source whose value needs no change should come back with its spelling intact.

@@ -141,10 +141,25 @@
 // A source's new value; nothing: the source goes.
 using Replacements = std::unordered_map<std::string, std::optional<std::string>>;
 
+// The markup with the src attributes of its img tags in the one spelling that
+// rewrite_sources looks for (src=" and the value): a page may write the name
+// in capitals or put white space around the "=". Everything outside img tags
+// stays as it is, so that a code sample (img.src = "a.png") in the article's
+// text does not turn into something the rewriting would take for a source.
+std::string with_plain_sources(std::string_view html) {
+  static const auto tag = regex::Regex::compile(R"re((?i)<img\b[^>]*)re");
+  static const auto opening = regex::Regex::compile(R"re((?i)\bsrc\s*=\s*")re");
+  if (!tag || !opening) return std::string(html);
+  return tag->replace_all(html, [](const regex::Match& match, std::string& out) {
+    out += opening->replace_all_literal(match[0], "src=\"");
+  });
+}
+
 // Rewrites every `src="{value}"` whose value has a replacement, in one pass
-// over the text, so a new address is never rewritten again. A source that
-// goes loses the whole attribute (with the white space before it); where no
-// white space stands before it, as in data-src, only its value.
+// over the text, so a new address is never rewritten again. Only this exact
+// spelling is found: callers pass the text of with_plain_sources. A source
+// that goes loses the whole attribute (with the white space before it); where
+// no white space stands before it, as in data-src, only its value.
 std::string rewrite_sources(std::string_view html, const Replacements& replacements) {
   if (replacements.empty()) return std::string(html);
   constexpr std::string_view kOpen = "src=\"";
@@ -339,11 +354,14 @@
 std::string localize_images(std::string_view html, std::string_view page_url,
                             const std::filesystem::path& dir, const ImageProxy& proxy,
                             const ImageFetchSettings& settings) {
-  static const auto pattern = regex::Regex::compile(R"re((?i)<img\b[^>]*?\bsrc\s*=\s*"([^"]*)")re");
+  // Run over the plain spelling, so it finds only what rewrite_sources can
+  // replace.
+  static const auto pattern = regex::Regex::compile(R"re((?i)<img\b[^>]*?\b(?-i:src=")([^"]*)")re");
   if (!pattern) return std::string(html);
   auto client = image_client();
   if (!client) return std::string(html);
   const ImageFetchSettings run = settings.deadline ? settings : settings.started();
+  const std::string plain = with_plain_sources(html);
 
   // A picture that is not saved keeps its address on the page, made
   // absolute so that it still loads in the reader, when that passes the host
@@ -351,7 +369,7 @@
   std::unordered_set<std::string> seen;
   Replacements replacements;
   std::size_t saved = 0;
-  pattern->for_each(html, [&](const regex::Match& match) {
+  pattern->for_each(plain, [&](const regex::Match& match) {
     std::string source(match[1]);
     if (source.empty() || !seen.insert(source).second) return true;
     auto resolved = resolve_image_url(page_url, source);
@@ -371,7 +389,9 @@
     if (absolute != source) replacements.emplace(std::move(source), std::move(absolute));
     return true;
   });
-  return rewrite_sources(html, replacements);
+  // No source changes: the article keeps its own spelling too.
+  if (replacements.empty()) return std::string(html);
+  return rewrite_sources(plain, replacements);
 }
 
 std::string localize_pulled_images(std::string_view html, std::string_view base,
@@ -379,9 +399,10 @@
                                    const std::filesystem::path& dir) {
   static const auto pattern = regex::Regex::compile(R"re(src="images/([^"]+)")re");
   if (!pattern) return std::string(html);
+  const std::string plain = with_plain_sources(html);
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  pattern->for_each(html, [&](const regex::Match& match) {
+  pattern->for_each(plain, [&](const regex::Match& match) {
     std::string name(match[1]);
     if (seen.insert(name).second) names.push_back(std::move(name));
     return true;
@@ -406,7 +427,9 @@
     replacements.emplace(fmt::format("images/{}", name),
                          fmt::format("{}/images/{}/{}", shown_base, server_article_id, name));
   }
-  return rewrite_sources(html, replacements);
+  // Every file is there: the article keeps its own spelling too.
+  if (replacements.empty()) return std::string(html);
+  return rewrite_sources(plain, replacements);
 }
 
 }  // namespace vorn::reading
